When the configured path opens but is not a serial port, for example a disk file, a named pipe, or a device that does not know serial requests, the opener on Windows still goes on to set up a device for it. The user then probably gets only a later settings failure, which hides the real mistake in the path. The open should fail instead, report that the path is not a serial port, and release the path again at once. Real ports must keep opening as they do now, including ones that fail the check for some other reason.

Once the system has handed over a handle, the opener goes straight on to make the `Records` and the `wake` and `lost` events. The only refusal before that point is the one that passes `GetLastError()` through `OpenErrorKindOf`, and that function classifies errors of CreateFile. A path that opens without being a port produces no such error, so nothing here notices it. The gap is worth closing because `OpenErrorKind` already has a `NotSerial` value, documented as "it opened, but it is no serial port", and the opener is meant to be the one place that finds out why a port will not open.

Take the path of an existing text file that this user may read and write. Today the handle is valid, the code continues to `std::make_unique<Records>()`, and the caller probably ends up with a device that fails at its first settings call. With the check in place, `GetFileType` answers `FILE_TYPE_DISK`, the handle is closed, and the caller gets a null device with kind `NotSerial` and `osError` 0. Zero is the right code there, because `OpenError` reserves it for refusals that are our own and no system call has failed.

The file type alone does not settle every case. A character device that is not a port, such as a null device, passes that test, so the driver has to be asked as well. Reading the DCB is the natural question: it changes nothing on the line, and this file already does it in the `GetCommState` method. If the driver answers `ERROR_INVALID_FUNCTION`, which is 1, the result is `NotSerial` with `osError` 1. I keep the code in that case, since it really is what the system said.

I do not treat every failed DCB read as proof. `ERROR_GEN_FAILURE`, for instance, is 31 and says that a device is in trouble, not that it is of the wrong kind. With that answer `IsNotSerial` returns false and the open goes on as it does today. Only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as "does not know the request". I leave out `ERROR_INVALID_PARAMETER`, because an incomplete serial driver could plausibly give it for one of the values in the DCB, and refusing a port that opens today would be worse than missing an odd device.

The file type needs similar care. Requiring `FILE_TYPE_CHAR` would be shorter, but a virtual port whose driver declares no proper device type can show up as unknown. So only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` are ruled out directly, and any other type goes on to the DCB question. Asking about the type first also means that a disk file or a pipe is never sent a serial request.

Another way would be to build the `WindowsCommDevice` first and call its `GetCommState`. That method returns only a bool, so the error code that I need to tell the cases apart would be lost on the way, and events would be created for a path that is then rejected. Checking the bare handle before any event exists leaves a single handle to close. To avoid two copies of the `DCBlength` setup, I move it into a small `ReadDcb` that both the method and the check use. The method still passes the result through `Check`, and nothing runs between the driver call and `GetLastError()`, so its failure handling is unchanged.

Callers take `.device` from the result and compare it with null, so a refusal in the existing shape suits them. The visible differences are the null device and the `NotSerial` kind for these paths. A path that cannot be opened at all never reaches the check and keeps the kind it gets from `OpenErrorKindOf`.

A test can create a temporary file, open its path, and expect a null device, kind `NotSerial` and `osError` 0. Opening the same file for exclusive access afterwards would pin down that the handle was released. A second case with the null device should expect `NotSerial` too, but its exact code still has to be checked on a real system. The existing tests against a real port should cover the accepting side.

@@ -30,6 +30,24 @@
 // How long the destructor gives a cancelled request to end before it stops waiting for it.
 constexpr DWORD kCancelGraceMs = 2000;
 
+// Reads the DCB of an open handle. On FALSE, GetLastError() says why.
+BOOL ReadDcb(HANDLE handle, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(handle, &dcb);
+}
+
+// Whether the error of a serial request means that the driver does not know such requests at
+// all, rather than that a serial port failed to answer this one.
+bool IsUnknownRequest(unsigned long error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:  // 1
+    case ERROR_NOT_SUPPORTED:     // 50
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One overlapped request slot and the event the driver signals when it ends.
 struct Slot {
   OVERLAPPED ov{};
@@ -116,8 +134,7 @@
 
   bool GetCommState(CommLineSettings& settings) override {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!Check(::GetCommState(handle_, &dcb))) return false;
+    if (!Check(ReadDcb(handle_, dcb))) return false;
     settings = FromDcb(dcb);
     return true;
   }
@@ -344,6 +361,19 @@
 
 namespace {
 
+// Whether what was opened is certainly no serial port. If so, `error` is the driver's answer, or
+// 0 when the type of the file alone rules it out. Any other failure is left to the component.
+bool IsNotSerial(HANDLE handle, unsigned long& error) {
+  error = 0;
+  // Not "anything but FILE_TYPE_CHAR": a virtual port's driver may leave its type unknown.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+  DCB dcb{};
+  if (ReadDcb(handle, dcb)) return false;
+  error = GetLastError();
+  return IsUnknownRequest(error);
+}
+
 // The kind of a CreateFile error on a port.
 OpenErrorKind OpenErrorKindOf(unsigned long error) {
   switch (error) {
@@ -371,6 +401,11 @@
     const unsigned long error = GetLastError();
     return {nullptr, {OpenErrorKindOf(error), static_cast<int>(error), {}}};
   }
+  unsigned long refusal = 0;
+  if (IsNotSerial(handle, refusal)) {
+    CloseHandle(handle);
+    return {nullptr, {OpenErrorKind::NotSerial, static_cast<int>(refusal), {}}};
+  }
   auto records = std::make_unique<Records>();
   const HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const HANDLE lost = CreateEventA(nullptr, TRUE, FALSE, nullptr);
